The drawing benchmarks leave too much unmeasured to show which call got slower. lines_and_rects gives one time for answer boxes, figure lines, a whole-area fill and a disc together. Handing over a block of pixels is not timed, and show_whole_area only shows a picture that never changes between passes.

Please report separate times for the figure lines, the whole-area fill, a small and a large disc, a whole picture placed in one call, and showing the area after its whole picture changed. lines_and_rects must keep its name and its work, so that older numbers still compare.

lines_and_rects times a whole panel of drawing as one unit. Each pass draws the boxes and their frames, then a hundred slanted lines, then a fill larger than the area, then a disc of radius 200. Google Benchmark prints one time for all of that. If the time rises, nothing in the result says whether the line code, the fill code or the disc code is responsible.

Two other gaps sit beside this one. The toolkit has put_pixel_rows, which places a block of ready pixels in one call, but no benchmark sets it against set_pixel_rows, although both can cover the same 1280 × 720 pixels. And show_whole_area runs show_area over and over with no drawing in between, so from the second pass on it shows a picture that has not changed.

I keep lines_and_rects as it is in name and work, because its number is only useful next to older numbers for the same work. Splitting it up and deleting it would give cleaner parts but would lose that comparison. So the parts get benchmarks of their own next to it, in the same unit, microseconds. Their times can then be read directly against the combined time.

The hundred lines are the one part with a formula worth sharing. I move that loop into a small helper, draw_figure_lines, which both lines_and_rects and the new figure_lines call. If I copied the loop instead, a later change to one copy would silently make the two benchmarks time different lines. The fill and the disc are single calls, so I repeat those with the same place and size rather than wrap each in a function.

The loop's arguments must not change when it moves. For i = 0 the call is draw_line(-50, 20, 1330, 540, 0x0000ff), and for i = 99 it is draw_line(1237, 20, 43, 540, 0x0000ff), both before and after. The lines for i from 0 to 3 start left of the area and end right of it, since the start is still -11 at i = 3 and the end is 1291 there. At i = 4 the ends are 2 and 1278, which are inside. So the set includes a few lines that leave the area, and I note that in the helper's comment. The count of 100 becomes a named constant, because figure_lines also reports lines per second from it.

For the fill I use the same call as the combined benchmark, fill_rect(-10, -10, 1300, 740, 0xffffff). It reaches exactly ten pixels past every side, so the part that lands in the area is the full 921,600 pixels, and that is the number to count as items. Counting 1300 × 740 would credit pixels that lie outside the picture. A fill of exactly the area would be tidier, but it would no longer be the call that lines_and_rects makes.

The disc takes its radius as a benchmark argument, 20 and 200. The large one matches the disc in lines_and_rects at (640, 300), and the small one shows how much of the cost does not grow with the painted surface. At radius 200 the disc spans rows 100 to 500, so neither size is cut off by the area's edge. I report no item count for it, because the exact number of painted pixels depends on how fill_disc rounds its edge, and a guessed count would be misleading.

For the block transfer, the source pixels are built once before the timed loop, so that only put_pixel_rows is measured. It expects 0xffRRGGBB row after row, so I put the opaque byte in front of what rgb returns. Pixel (0, 0) becomes 0xff000080. Pixel (1279, 719) becomes 0xffffcf80, because rgb keeps the low eight bits of each component. The benchmark reports items with the same product as set_pixel_rows and uses milliseconds, so both the times and the rates can be compared side by side. It needs std::vector, hence the extra include.

Showing a changed picture needs drawing between the shows. The toolkit keeps aside what the screen shows of rows that are about to be drawn on, until the area is shown again. A fill loop that never shows the area therefore probably pays for that only in its first pass, whereas a game that draws and shows in turn pays each time. fill_and_show covers this case with a fill followed by show_area in every pass. I could pause the timer around the fill to isolate the show, but pausing has its own overhead in a loop this short, and the cost of keeping rows aside would then disappear from the number. It is better to time the pair and read it against fill_whole_area and show_whole_area.

The fill colour in fill_and_show has to alternate, or the picture would be the same again after the first pass. The area starts white, and the colour starts at 0xffffff and is flipped by an exclusive or before each fill. The first pass therefore paints 0, the second 0xffffff, the third 0 again, and each show gets a picture that differs from the one before.

There is little here for an ordinary test to pin down, since the results are times. What should be checked is that lines_and_rects still makes its calls in the same order with the same arguments: the boxes, the hundred lines, the fill and then the disc. Beyond that, each new benchmark should run by its own name through the usual filter, with the disc appearing once for each radius. The setup through main_area must also stay outside the timed loops, so that resetting the toolkit and opening the area are never counted.

@@ -1,5 +1,7 @@
 // How long the drawing calls take on the main area's 1280 × 720 picture.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "toolkit/testing.h"
 #include "toolkit/toolkit.h"
@@ -18,6 +20,14 @@
     DisplayArea area;
     open_area(area, "x=10,y=180,xs=%d,ys=%d,bgcolor=white", area_width, area_height);
     return area;
+}
+
+// Slanted lines across the area; the first four begin and end beyond its sides.
+constexpr int figure_line_count = 100;
+
+void draw_figure_lines() {
+    for (int i = 0; i < figure_line_count; ++i)
+        draw_line(-50 + i * 13, 20, 1330 - i * 13, 540, 0x0000ff);
 }
 
 // A whole picture drawn pixel by pixel, as the reward pictures are.
@@ -51,6 +61,22 @@
 }
 BENCHMARK(set_pixel_rows)->Unit(benchmark::kMillisecond);
 
+// As many pixels handed over in one call; making them is not timed.
+void put_whole_area(benchmark::State& state) {
+    main_area();
+    std::vector<unsigned> pixels;
+    pixels.reserve(area_width * area_height);
+    for (int y = 0; y < area_height; ++y)
+        for (int x = 0; x < area_width; ++x)
+            pixels.push_back(0xff000000u | static_cast<unsigned>(rgb(x, y, 0x80)));
+    for (auto _ : state) {
+        put_pixel_rows(0, 0, area_width, area_height, pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * area_width * area_height);
+}
+BENCHMARK(put_whole_area)->Unit(benchmark::kMillisecond);
+
 // An answer panel's worth of frames, fills and figure lines.
 void lines_and_rects(benchmark::State& state) {
     main_area();
@@ -65,13 +91,46 @@
             line_to(x, 660, 0);
             line_to(x, 560, 0);
         }
-        for (int i = 0; i < 100; ++i) draw_line(-50 + i * 13, 20, 1330 - i * 13, 540, 0x0000ff);
+        draw_figure_lines();
         fill_rect(-10, -10, 1300, 740, 0xffffff);
         fill_disc(640, 300, 200, 0xff0000);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(lines_and_rects)->Unit(benchmark::kMicrosecond);
+
+// Parts of lines_and_rects on their own, to tell which of them a change in its time comes from.
+void figure_lines(benchmark::State& state) {
+    main_area();
+    for (auto _ : state) {
+        draw_figure_lines();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * figure_line_count);
+}
+BENCHMARK(figure_lines)->Unit(benchmark::kMicrosecond);
+
+void fill_whole_area(benchmark::State& state) {
+    main_area();
+    for (auto _ : state) {
+        fill_rect(-10, -10, 1300, 740, 0xffffff);
+        benchmark::ClobberMemory();
+    }
+    // Only the pixels inside the area count.
+    state.SetItemsProcessed(state.iterations() * area_width * area_height);
+}
+BENCHMARK(fill_whole_area)->Unit(benchmark::kMicrosecond);
+
+// The argument is the radius; 200 is the disc of lines_and_rects.
+void disc(benchmark::State& state) {
+    main_area();
+    const int radius = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        fill_disc(640, 300, radius, 0xff0000);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(disc)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void print_number(benchmark::State& state) {
     main_area();
@@ -89,6 +148,18 @@
 }
 BENCHMARK(show_whole_area)->Unit(benchmark::kMicrosecond);
 
+// Drawing and showing in turn, as a game does: the colour flips, so every show has a new picture.
+void fill_and_show(benchmark::State& state) {
+    const DisplayArea area = main_area();
+    int colour = 0xffffff;
+    for (auto _ : state) {
+        colour ^= 0xffffff;
+        fill_rect(-10, -10, 1300, 740, colour);
+        show_area(area);
+    }
+}
+BENCHMARK(fill_and_show)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
